With two or more controllers connected, players cannot tell which one steers. The game takes its axis from the controller that connected first, but the player number on a pad is whatever SDL gave it. After the first pad leaves, the pad that takes over can still show itself as the second player, and a pad connected later can show itself as the first. The player number of each pad we open should match its place in connection order as pads come and go. When steering passes to another opened pad, that pad should also rumble briefly, unless the game is suspended.

The order of `controllers_` decides who steers: `update_axis` passes `controllers_.front().stick` to the target, so the entry at the front is the only one whose stick counts. Nothing tells the players which physical pad that is. `on_controller_added` opens the device, stores the handle and logs the name, but it does nothing with the player index that SDL keeps for each controller and that many pads show as lights.

SDL assigns that index by itself. It gives a new device the lowest free index and leaves the others alone when a device goes. Our list works differently, because erasing an entry moves every later entry forward by one, while a new entry goes to the back. The two orders agree only until the first pad leaves.

Take pads A and B, connected in that order, so SDL has them at index 0 and index 1. A is unplugged, `controllers_.erase(it)` leaves B at the front, and `update_axis` starts reading B's stick. B still has index 1 and shows itself as the second player. If pad C now connects, SDL gives it the free index 0, so C looks like the first player although its stick is ignored. With the new behaviour B gets index 0 when A leaves, and C gets index 1 when it is opened.

The list order is the right source for the number, because it already decides the axis and because the game knows it as connection order. The opposite approach would be to let SDL's index choose the front controller. That would change which stick steers in setups that work today, and it would leave entries without a handle with no defined position. I therefore keep the choice of axis as it is and make the number follow it.

The numbering goes over the whole list each time instead of adjusting one entry. A removal can shift several controllers at once, and a new device can hold an index that belongs to another. Going from front to back is safe. When SDL sets an index that another joystick holds, it moves that joystick to a free index, and the pads already handled are not disturbed, since each of them holds its own place. A pad whose index is already correct is skipped, so it receives no needless command.

Entries without a handle need care. `controller_for` appends one when an event names an instance id that was not opened here, as a script or a test does. Such an entry has no lights to set, but it can be at the front and drive the axis, so it must still count as a place. If instance 7 is heard from first and a real pad is opened afterwards, SDL may number the pad 0 today. Under the new rule the pad gets index 1, which is correct because its stick is not the one being read.

Lights alone are not enough, because some pads have none and a player in mid-game does not look down at them. The moment that matters is the handover, when the front controller leaves and the next one starts to steer. A short rumble on the new front pad reaches the right person directly. I do not want it on an ordinary connection or when a pad further back leaves, since the steering pad is the same then and the rumble would tell its holder nothing.

To detect a handover, the removal code has to know whether the departing entry was at the front, and `erase` invalidates `it`. That test therefore belongs beside the copy of `held`, before the erase, for the same reason that `held` is copied there. After the erase the list may be empty, so `front()` may be called only once that is ruled out. The rumble is also skipped while `suspended()` is true, because a pad that buzzes for a minimised or unfocused game would be puzzling. The numbers are still updated in that state, so they are right when play resumes.

Both actions fit in helpers local to this source, so the class declaration stays as it is. The `controller` struct is private to `input_devices`, so a free function cannot name it. A small template that deduces the list type avoids that, and the rumble helper needs only the opaque handle. `SDL_GameControllerSetPlayerIndex` requires SDL 2.0.12 and the rumble call requires 2.0.9, so the minimum SDL version of the build has to be checked. Pads that support neither feature make these calls do nothing useful, and no result depends on them, so I ignore the failures.

What the game reads does not change. The target receives the same button releases, controller count and axis value in the same order, because the new steps on removal come after `update_axis`. The log lines keep their text. A pad that is unplugged and comes back is appended at the end like any other, so it returns with the last number and not with its former one, which matches the fact that it no longer steers.

A test could use SDL's virtual joysticks, if the SDL in use offers them, to open two pads, remove the first and check that the other one's player index goes from 1 to 0, then connect a third and expect index 1. Another case should send a button event for an unknown instance before a pad is opened and expect that pad at index 1. Removing an entry without a handle, and removing the last controller, should both pass without touching a null handle or an empty list. The rumble is harder to observe, so a check by hand on a real pad is probably the practical way.

@@ -1,4 +1,5 @@
-// The game-controller half of input_devices: connection, buttons and the stick axis.
+// The game-controller half of input_devices: connection, player numbers, buttons and the stick
+// axis.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// Gives every opened controller the player index of its place in the list (SDL counts from 0), so
+// that the number a pad shows agrees with the order that decides who drives the axis. SDL's own
+// numbering drifts from it: a departed controller's index goes to the next one connected, while
+// the list moves everyone behind it up.
+//
+// Front to back, because SDL moves a joystick whose index is taken to a free one: the controllers
+// already passed hold their own index and are not disturbed. A template only because
+// `input_devices::controller` is private and cannot be named here.
+template <class Controllers>
+void number_players(const Controllers& controllers) {
+    int place = 0;
+    for (const auto& c : controllers) {
+        // An entry without a handle has no lights to set but still takes up its place: it may be
+        // the one that drives the axis.
+        const int index = place++;
+        auto* gc = static_cast<SDL_GameController*>(c.handle);
+        if (!gc || SDL_GameControllerGetPlayerIndex(gc) == index) continue;
+        SDL_GameControllerSetPlayerIndex(gc, index);
+    }
+}
+
+// A short, soft rumble; nothing for a controller that was not opened here or has no motors.
+void rumble_briefly(void* handle) {
+    if (!handle) return;
+    constexpr Uint16 strength = 0x5000;  // of 0xFFFF, for both motors
+    constexpr Uint32 duration_ms = 200;
+    SDL_GameControllerRumble(static_cast<SDL_GameController*>(handle), strength, strength, duration_ms);
+}
+
+}  // namespace
+
 // Finds the entry for an SDL instance id or appends one with a null handle. The reference points
 // into `controllers_`, so adding or erasing an entry can leave it dangling; use it before either
 // happens.
@@ -17,6 +51,7 @@
     auto it = std::find_if(controllers_.begin(), controllers_.end(),
                            [&](const controller& c) { return c.instance == instance; });
     if (it != controllers_.end()) return *it;
+    // At the back: the controllers before it keep their places, and so their player numbers.
     controllers_.push_back(controller{instance});
     target_.set_controller_count(controller_count());
     return controllers_.back();
@@ -33,6 +68,7 @@
         target_.set_pad_axis_x(0);
         return;
     }
+    // The front controller drives the axis; `number_players` makes it player index 0.
     // The stick alone: the d-pad's buttons are read as buttons (the game may rebind them).
     target_.set_pad_axis_x(controllers_.front().stick);
 }
@@ -54,6 +90,8 @@
         return true;
     }
     c.handle = gc;
+    // SDL has numbered it already, but by its own free indices and not by our order.
+    number_players(controllers_);
     const char* name = SDL_GameControllerName(gc);
     log::print("input: controller connected: ", name ? name : "unnamed");
     return true;
@@ -64,10 +102,11 @@
                            [&](const controller& c) { return c.instance == instance; });
     if (it == controllers_.end()) return true;
     if (it->handle) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->handle));
-    // Copied because `erase` invalidates `it`. The entry has to go before the loop below, or
-    // `any_holds` would still count the departed controller and its buttons would stay held in the
-    // target.
+    // Both are taken now because `erase` invalidates `it`. The entry has to go before the loop
+    // below, or `any_holds` would still count the departed controller and its buttons would stay
+    // held in the target.
     const auto held = it->held;
+    const bool was_first = it == controllers_.begin();
     controllers_.erase(it);
     for (std::size_t i = 0; i < pad_button_count; ++i)
         if (held[i] && !any_holds(pad_button(i))) target_.pad_release(pad_button(i));
@@ -75,6 +114,12 @@
     // If the first controller left, the next one in the list now drives the axis; with none left
     // it returns to 0.
     update_axis();
+    // Those behind the departed controller moved up one place; their numbers follow.
+    number_players(controllers_);
+    // Not every pad has player lights, so the one that takes over the axis also feels it. Not
+    // while suspended: a pad buzzing for a game in the background would only puzzle.
+    if (was_first && !controllers_.empty() && !suspended())
+        rumble_briefly(controllers_.front().handle);
     log::line("input: controller disconnected");
     return true;
 }
